The Code 128 tests leave much of the character range to luck or out altogether. The random texts never contain the letters D to W in either case, and whether two given characters meet depends on the seed. Reading a text back also does not show that digit pairs were put in set C, so a needlessly long symbol would pass. Please make the tests cover each ASCII character next to each other one, all six set changes, the exact symbol of each digit pair, and the refusal of each code unit above 127, for both encoders.

The round-trip tests build texts with `randomText()`, encode them, decode the font text and compare the result with the input. That is a good check, but it is only as strong as the texts it gets. The literal `printable` holds A, B, C, X, Y, Z, their lower-case forms, the blank, the punctuation and DEL. The letters D to W and d to w are not in it, and the other two branches add only digits and control characters. So forty letters never pass through either encoder in these two tests.

The second weakness is chance. With 500 rounds and 1 to 24 characters per text, each test sees roughly six thousand characters. There are 16,384 ordered pairs of ASCII characters, so most pairs of neighbours cannot occur in one run. An encoder that mishandles one character directly after a certain other one could pass with the fixed seed 1103, and a different seed would only move the gap somewhere else.

The third weakness lies in what is compared. A decoder reports the text, not the set that carried it. If the encoder wrote the digits "1234" in set B, the symbol would be well-formed and would read back correctly, but it would spend four data symbols where set C needs a set change and two. The program's encoder header promises that digit pairs go to set C, and a round trip cannot confirm that promise.

I want to fix the random texts first, because that is cheapest. The printable range of set B is the blank up to "~", followed by DEL, which is 0x20 to 0x7F without a gap. A distribution over that range replaces both the literal and the index into it. Digits also come out of this branch now, which does no harm. Each punctuation mark appears somewhat less often than before, but the sweep over all pairs more than makes up for that.

For the pairs I prefer a complete sweep to more rounds. More rounds would raise the odds without ever giving a guarantee, while two nested loops over 128 characters are finite and need no seed. Each pair is tried in two forms: the two characters side by side, and the same characters with "12" between them. That makes four encodings per pair over both encoders, 65,536 in all, on texts of at most four characters, which should be a small cost.

The second form matters because two characters alone cannot show every set change in the plain encoder. A tab followed by "A" goes from set A to set B, and "A" followed by a tab goes back. Entering set C takes two digits, and leaving it takes something after them. With "12" in the middle, a control character or a letter on the left gives the change into set C, and one on the right gives the change out of it. Together the two forms cover all six changes.

A sweep says that the text survives, not that the symbols are the intended ones, so I also add hand-worked cases beside those already there. Take "12" followed by a tab. The values are Start B 104, Code C 99, 12, Code A 101 and 73 for the tab. The weighted sum is 104 + 99 + 24 + 303 + 292 = 822, which leaves 101 modulo 103, and the expected font text is "ÊÅ,ÇiÇÌ". The control-character case and the GS1 odd-length case next to it both end in set B, so neither of them exercises this change.

NUL and DEL deserve cases of their own, because they sit at the two ends of the ASCII range. NUL is value 64 in set A, and alone it gives 103 + 64 = 167, which leaves 64 again, so the expected text has two grave accents between the start and the stop. DEL exists only in set B, as value 95, so "A" followed by DEL stays in set B and gives "ÊAÁ2Ì". I build the NUL input from a `QChar`, because a plain C string literal would end at the zero and give an empty text.

Two GS1 cases complete the list: a text that begins with a letter and one that begins with a control character. After Start C and FNC1 the symbol is in set C, so the first data character must bring a set change with it. For "A" the sum is 105 + 102 + 200 + 99 = 506, which leaves 94, and value 94 is on "~".

Digit pairs get an exact test over all hundred values. For "00" the plain encoder must give Start B, Code C, value 0, check value 100 and the stop, which is "ÊÅÀÆÌ". In set B alone the same text would also take five characters, so the length by itself does not settle the question and the test has to compare the individual values. Value 0 is interesting because it sits on "À", away from the run that starts at "!". The pairs 95 to 99 are interesting too, because they sit beyond "~".

That test needs the mapping from a font character to its symbol value, which the long-text test already works out inline. I move it to one function, `symbolValue`, and let both use it. The formula stays the same. Its comment now reaches up to 106, the stop character on "Ì", because 0xCC minus 98 is 106. The long-text test still computes its expected check from the weights in 64 bits, so it compares the same numbers as today.

The decode-and-compare steps also repeat between the two random tests, and the sweep would be a third copy. A fixture method `expectReadsBack` takes the text and a flag for GS1 and makes the same three checks. An `ASSERT` inside a called function returns only from that function, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. This way the loop still stops at the first bad text and does not report thousands of failures after it.

Refusal has the same sampling problem as acceptance. The cases around it name single characters such as U+00FF and the euro sign, while the rule covers each code unit above 127. A loop from 0x80 to 0xFFFF, with the character placed after "12", pins the lower bound and would catch a character that slips through after being cut to eight bits. U+0141, for instance, would turn into "A" that way. Surrogate code units are in the range too, and they are refused by the same rule.

I decided against writing a complete reference encoder in the test and comparing every random text with it. It would repeat the encoder's own decisions, and a wrong reading of the rules could then sit in both places unnoticed. The sweeps rest on the independent decoder, and the exact expectations rest on sums that a person can redo on paper. The encoder itself does not change. If one of the new checks fails, that points to a real departure from its stated rules.

@@ -9,6 +9,14 @@
 
 namespace zelvio::barcode {
 namespace {
+
+// The value a font character stands for: 0 is on "À", 1 … 94 on "!" … "~" and 95 … 106 (the stop
+// character) on "Á" … "Ì".
+int symbolValue(QChar c)
+{
+    const int code = c.unicode();
+    return code == 0xC0 ? 0 : code <= 0x7E ? code - 32 : code - 98;
+}
 
 struct Code128Case {
     const char *name;
@@ -37,7 +45,15 @@
         Code128Case{"control_character_starts_in_set_a", false, "\tA", QStringLiteral("ÉiÆA_Ì")},
         Code128Case{"blank_is_value_zero", false, "A B", QStringLiteral("ÊAÀBAÌ")},
         Code128Case{"gs1_digits_stay_in_set_c", true, "0101234567890128", QStringLiteral("ËÈ!!7Mcy!<_Ì")},
-        Code128Case{"gs1_odd_length_ends_in_set_b", true, "123", QStringLiteral("ËÈ,Æ3|Ì")}),
+        Code128Case{"gs1_odd_length_ends_in_set_b", true, "123", QStringLiteral("ËÈ,Æ3|Ì")},
+        Code128Case{"set_b_to_a", false, "A\t", QStringLiteral("ÊAÇiKÌ")},
+        Code128Case{"set_a_to_c", false, "\t12", QStringLiteral("ÉiÅ,ÇÌ")},
+        Code128Case{"set_c_to_a", false, "12\t", QStringLiteral("ÊÅ,ÇiÇÌ")},
+        Code128Case{"set_b_to_c_and_back", false, "A12B", QStringLiteral("ÊAÅ,ÆB.Ì")},
+        Code128Case{"nul_is_in_set_a", false, QString(QChar(0)), QStringLiteral("É``Ì")},
+        Code128Case{"del_is_in_set_b", false, "A\x7F", QStringLiteral("ÊAÁ2Ì")},
+        Code128Case{"gs1_letter_first", true, "A", QStringLiteral("ËÈÆA~Ì")},
+        Code128Case{"gs1_control_character_first", true, "\t", QStringLiteral("ËÈÇi*Ì")}),
     [](const ::testing::TestParamInfo<Code128Case> &info) { return std::string(info.param.name); });
 
 // Characters above 127 have no Code 128 symbol; dropping them would print a shorter code that
@@ -53,32 +69,51 @@
         Code128Case{"gs1_empty", true, "", ""}),
     [](const ::testing::TestParamInfo<Code128Case> &info) { return std::string(info.param.name); });
 
+// The rule is about all code units above 127, not only the letters picked for the cases above.
+TEST(Code128Refusal, EachCodeUnitAbove127RefusesTheText)
+{
+    const TEncoder encoder{};
+    for (int code = 0x80; code <= 0xFFFF; ++code) {
+        const QString text = QStringLiteral("12") + QChar(code);
+        ASSERT_TRUE(encoder.Code128Auto(text).isEmpty()) << "code unit " << code;
+        ASSERT_TRUE(encoder.UCCEAN128(text).isEmpty()) << "code unit " << code;
+    }
+}
+
 class Code128RoundTrip : public ::testing::Test {
 protected:
     // Texts mixing digit runs of odd and even length, letters, punctuation, blanks, DEL and
     // control characters, so every set change and both start characters occur.
     QString randomText()
     {
-        static const QString printable =
-            QStringLiteral("ABCXYZabcxyz !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~") + QChar(0x7F);
         std::uniform_int_distribution<int> length(1, 24);
         std::uniform_int_distribution<int> kind(0, 9);
         std::uniform_int_distribution<int> digit(0, 9);
         std::uniform_int_distribution<int> control(0, 31);
-        std::uniform_int_distribution<int> other(0, int(printable.size()) - 1);
+        std::uniform_int_distribution<int> printable(0x20, 0x7F); // all of set B: blank … "~", DEL
         QString text;
         for (int n = length(m_rng); n > 0; --n) {
             const int k = kind(m_rng);
             if (k < 5)
                 text += QChar(u'0' + digit(m_rng));
             else if (k < 8)
-                text += printable[other(m_rng)];
+                text += QChar(printable(m_rng));
             else
                 text += QChar(control(m_rng));
         }
         return text;
     }
 
+    // Encodes `text` as GS1-128 or as plain Code 128 and expects a scanner to report it unchanged.
+    void expectReadsBack(const QString &text, bool gs1)
+    {
+        const test::DecodedCode128 d =
+            test::decodeCode128Font(gs1 ? m_encoder.UCCEAN128(text) : m_encoder.Code128Auto(text));
+        ASSERT_TRUE(d.ok()) << text.toStdString() << ": " << d.error.toStdString();
+        EXPECT_EQ(d.gs1, gs1);
+        ASSERT_EQ(d.value, text);
+    }
+
     std::mt19937 m_rng{1103};
     const TEncoder m_encoder{};
     static constexpr int Rounds = 500;
@@ -88,10 +123,7 @@
 {
     for (int i = 0; i < Rounds; ++i) {
         const QString text = randomText();
-        const test::DecodedCode128 d = test::decodeCode128Font(m_encoder.Code128Auto(text));
-        ASSERT_TRUE(d.ok()) << text.toStdString() << ": " << d.error.toStdString();
-        EXPECT_FALSE(d.gs1);
-        ASSERT_EQ(d.value, text);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(text, false));
     }
 }
 
@@ -99,10 +131,46 @@
 {
     for (int i = 0; i < Rounds; ++i) {
         const QString text = randomText();
-        const test::DecodedCode128 d = test::decodeCode128Font(m_encoder.UCCEAN128(text));
-        ASSERT_TRUE(d.ok()) << text.toStdString() << ": " << d.error.toStdString();
-        EXPECT_TRUE(d.gs1);
-        ASSERT_EQ(d.value, text);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(text, true));
+    }
+}
+
+// Random texts meet a given pair of characters only by chance. Here each ASCII character stands
+// before each other one, directly and with a digit pair between them, which takes in all six set
+// changes.
+TEST_F(Code128RoundTrip, EachPairOfCharactersReadsBack)
+{
+    for (int first = 0; first < 128; ++first) {
+        for (int second = 0; second < 128; ++second) {
+            const QString adjacent = QString(QChar(first)) + QChar(second);
+            const QString across = QString(QChar(first)) + QStringLiteral("12") + QChar(second);
+            for (const bool gs1 : {false, true}) {
+                ASSERT_NO_FATAL_FAILURE(expectReadsBack(adjacent, gs1));
+                ASSERT_NO_FATAL_FAILURE(expectReadsBack(across, gs1));
+            }
+        }
+    }
+}
+
+// Reading back does not show which set carried the digits: set B would pass too, at one symbol per
+// digit. So the symbols themselves are compared here.
+TEST(Code128DigitPairs, EachPairIsOneSymbolOfItsValue)
+{
+    const TEncoder encoder{};
+    for (int pair = 0; pair < 100; ++pair) {
+        const QString text = QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
+        for (const bool gs1 : {false, true}) {
+            // Start C and FNC1, or Start B and Code C; then the pair, the check and the stop.
+            const int start = gs1 ? 105 : 104;
+            const int second = gs1 ? 102 : 99;
+            const QString font = gs1 ? encoder.UCCEAN128(text) : encoder.Code128Auto(text);
+            ASSERT_EQ(font.size(), 5) << text.toStdString();
+            EXPECT_EQ(symbolValue(font[0]), start) << text.toStdString();
+            EXPECT_EQ(symbolValue(font[1]), second) << text.toStdString();
+            EXPECT_EQ(symbolValue(font[2]), pair) << text.toStdString();
+            EXPECT_EQ(symbolValue(font[3]), (start + second + 2 * pair) % 103) << text.toStdString();
+            EXPECT_EQ(symbolValue(font[4]), 106) << text.toStdString();
+        }
     }
 }
 
@@ -120,10 +188,7 @@
 
         const QString font = encoder.Code128Auto(text);
         ASSERT_EQ(font.size(), length + 3) << length;
-        const int check = font[font.size() - 2].unicode();
-        // The font puts 0 on "À", 1 … 94 on "!" … "~" and 95 … 105 on "Á" … "Ë".
-        const int value = check == 0xC0 ? 0 : check <= 0x7E ? check - 32 : check - 98;
-        EXPECT_EQ(value, expected) << length;
+        EXPECT_EQ(symbolValue(font[font.size() - 2]), expected) << length;
         const test::DecodedCode128 d = test::decodeCode128Font(font);
         ASSERT_TRUE(d.ok()) << length << ": " << d.error.toStdString();
         EXPECT_EQ(d.value, text);
